The grid tests run against a single set-up: three zones with the all-zones switch on toggle 9. Nothing checks a grid with one zone or with all eight zone toggles taken, a zone whose toggle is disabled when the switch is tapped, or a screen that leaves the switch out and uses toggle 9 itself. The tests also do not check which number the switch reports, or what a listener reads at that moment. Please cover these cases for one to eight zones, so that mistakes at the limits of the grid show up.

The grid tests get their grid from `Fixture`, and its constructor leaves them no choice. It passes three literal pairs to `setZones`, "z1" to "z3" with the names Living, Kitchen and Bedroom, and then always calls `setAllZonesSwitch(true)`. A test that declares a `Fixture` can therefore only look at a three-zone grid with the switch in place.

Three is a comfortable middle value. The grid has eight zone toggles and a ninth that is free for a screen, so the interesting counts are at the ends: one zone alone, and eight zones with no toggle left over. A grid that wrongly disabled toggle 8 even when a zone sits on it would look correct with three zones, because toggle 8 has to be disabled there anyway.

The switch has a similar blind spot. After the tap on toggle 9, the present test expects three true entries followed by six false ones. The toggles without a zone are also the disabled ones in that set-up, so the result does not tell whether the switch goes by the enabled state or simply by the number of zones. The grid's contract says that it switches on every enabled zone toggle. A toggle that has a zone but is disabled separates the two readings.

The `change` signal is also checked only in part for the switch. The test expects a count of 2 after the tap on toggle 9, but it does not read the argument of that second signal. The contract says that the argument is the number of the toggle the user toggled, and that the signal comes after any all-zones switching is done. A grid that reported some zone's number, or that sent the signal before the zones went on, would still satisfy the count and the final states.

I make the fixture configurable instead of writing a second one. Its constructor takes a zone count and a flag for the switch, with 3 and true as defaults, so a plain `Fixture f;` still builds the same grid, with the same ids and names. A second struct would have to repeat the spy, the sizing and the wait for the window, and the order of the members matters here, so one copy is better.

When the flag is false, the constructor does not call `setAllZonesSwitch` at all, rather than calling it with false. The case I want is a screen that never asks for the switch and finds toggle 9 as the grid made it. Turning the switch off after it has been on is a different operation, and what it does to the label of toggle 9 would still have to be checked, so I do not mix the two.

The zone pairs move into a helper, `firstZones`, which returns the first `count` entries of a house of eight. The first three names stay in their present order because a three-zone grid must still carry Kitchen on toggle 2. For a count of 2 the helper gives "z1" with Living and "z2" with Kitchen; for 8 it goes on to "z8" with Studio. It indexes the list of names directly, so a count above 8 is not a valid input, and no test passes one.

The expected states need a helper as well. Nine literal booleans are readable for one case but not for eight rows, so `firstAndLast` builds the list from a count and the state of button 9. With 7 and true it gives seven trues, a false for button 8 and a true for button 9. With 8 and false it gives eight trues and one false. Where a case has a gap in the middle, I still write the list out, since the helper cannot express it.

The number of zones becomes a data-driven test with one row for each count from 1 to `ZONE_BUTTON_COUNT`. Running all eight costs little more than picking the ends, and a failing row names its count. Each row compares the enabled states, the label and id of each toggle that has a zone, and the empty id of each toggle left over. It then taps the switch and compares the checked states, the selected ids and the number of changes.

Take the row for eight zones. The present fixture cannot produce this grid, so nothing is compared for it today. With the new row, all nine buttons must be enabled before the tap. After it, buttons 1 to 8 must be on, button 9 must be off, the selection must run from "z1" to "z8", and exactly one change must have been recorded. For one zone, only buttons 1 and 9 are enabled, and the tap leaves button 1 as the one that is on.

The disabled zone gets a short test of its own. It disables button 2 on the default three-zone grid and taps the switch. The expected selection is "z1" and "z3", with button 2 off and a single change. A switch that counted zones without looking at the enabled state would select "z2" too and fail, whereas it passes the present comparison.

For the timing of the signal, the spy is not enough, because it stores arguments and not the state of the grid. I connect a lambda that stores the checked states at the moment `change` arrives. After the first tap on the switch, the stored list must already show three zones on and the switch off. Then zone 1 is tapped off and the switch is tapped again, which also shows that the switch works a second time. The comparison between these two taps ensures that the last stored list is a fresh one. The list is declared before the fixture, so it outlives the grid that the lambda listens to.

The grid without the switch should treat toggle 9 as a plain toggle. One tap leaves it on, turns on no zone, selects no id and reports 9. A second tap turns it off and adds another change. Under the default set-up the same first tap would leave button 9 off and buttons 1 to 3 on, so the two behaviours are clearly distinguished. I do not compare the label of toggle 9 here, because nothing in the grid's contract promises one.

The existing all-zones test keeps all its comparisons and gains the argument of the second signal, which must be 9. The two comments that describe the shared set-up, at the top of the file and above the fixture, would become inaccurate once a test can ask for another grid, so both have to say that three zones and the switch are the default. No production code is involved: the expectations rest on the documented behaviour of `ToggleButtonGrid`, and I would run the whole test class to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks the grid of nine toggles, the flat skins its buttons wear and the segment that the set
- * point graph is built from. The grid tests share a fixture with three zones and the all-zones
- * switch, tap its buttons, and read back the checked states, the zone ids and the recorded change
- * signals. The skin tests put a button into a state and read the look its skin reports. The
+ * point graph is built from. The grid tests share a fixture, by default with three zones and the
+ * all-zones switch, tap its buttons, and read back the checked states, the zone ids and the recorded
+ * change signals. The skin tests put a button into a state and read the look its skin reports. The
  * segment tests force a paint before they read the inner fill, because they check what was last
  * drawn.
  */
@@ -36,7 +36,29 @@
     return result;
 }
 
-// A grid with three zones and the all-zones switch, as the zone selection screens set it up.
+// The same kind of list for comparing: true for buttons 1 to count, false for the others up to 8,
+// and button 9 as given.
+QList<bool> firstAndLast(int count, bool last)
+{
+    QList<bool> result;
+    for (int n = 1; n <= 9; ++n)
+        result.append(n == 9 ? last : n <= count);
+    return result;
+}
+
+// The first zones of a house of eight, with the ids "z1" to "z8".
+QList<QPair<QString, QString>> firstZones(int count)
+{
+    const QStringList names({"Living", "Kitchen", "Bedroom", "Office", "Den", "Attic", "Cellar",
+                             "Studio"});
+    QList<QPair<QString, QString>> result;
+    for (int n = 1; n <= count; ++n)
+        result.append(QPair<QString, QString>(QStringLiteral("z%1").arg(n), names.at(n - 1)));
+    return result;
+}
+
+// A grid as the zone selection screens set it up: three zones and the all-zones switch, unless a
+// test asks for another number of zones or for no switch.
 struct Fixture {
     // The grid must be declared before the spy, whose initialiser takes its address; members are
     // built in this order and destroyed in reverse.
@@ -44,12 +66,12 @@
     // The spy listens before the zones are set, so a change signal sent during the set-up would be
     // counted too. The first tap giving a count of 1 shows that there is none.
     QSignalSpy changes{&grid, &ToggleButtonGrid::change};
-    Fixture()
-    {
-        grid.setZones({{QStringLiteral("z1"), QStringLiteral("Living")},
-                       {QStringLiteral("z2"), QStringLiteral("Kitchen")},
-                       {QStringLiteral("z3"), QStringLiteral("Bedroom")}});
-        grid.setAllZonesSwitch(true);
+    explicit Fixture(int zoneCount = 3, bool allZonesSwitch = true)
+    {
+        grid.setZones(firstZones(zoneCount));
+        // Without the switch, toggle 9 stays as the grid made it.
+        if (allZonesSwitch)
+            grid.setAllZonesSwitch(true);
         // The grid is sized and shown before a test taps it, so the clicks meet visible buttons
         // with a laid-out place.
         grid.resize(420, 200);
@@ -83,6 +105,34 @@
         QCOMPARE(StyleSheet::styleName(&f.grid), QStringLiteral("dialogBackground"));
     }
 
+    // One row for each number of zones, from a single zone to a grid with no toggle left over.
+    void everyZoneCountSharesOutTheToggles_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count = 1; count <= ToggleButtonGrid::ZONE_BUTTON_COUNT; ++count)
+            QTest::addRow("zones: %d", count) << count;
+    }
+    void everyZoneCountSharesOutTheToggles()
+    {
+        QFETCH(int, count);
+        Fixture f(count);
+        QCOMPARE(enabled(f.grid), firstAndLast(count, true));
+        const auto zones = firstZones(count);
+        QStringList ids;
+        for (int n = 1; n <= count; ++n) {
+            QCOMPARE(f.grid.button(n)->text(), zones.at(n - 1).second);
+            QCOMPARE(f.grid.zoneIdAt(n), zones.at(n - 1).first);
+            ids.append(zones.at(n - 1).first);
+        }
+        // A toggle left over has no zone id.
+        for (int n = count + 1; n <= ToggleButtonGrid::ZONE_BUTTON_COUNT; ++n)
+            QCOMPARE(f.grid.zoneIdAt(n), QString());
+        f.tap(9);
+        QCOMPARE(checks(f.grid), firstAndLast(count, false));
+        QCOMPARE(f.grid.selectedZoneIds(), ids);
+        QCOMPARE(f.changes.count(), 1);
+    }
+
     void allZonesSwitchTurnsItselfOffAndEveryZoneOn()
     {
         Fixture f;
@@ -96,6 +146,8 @@
         QCOMPARE(checks(f.grid), QList<bool>({true, true, true, false, false, false, false, false, false}));
         QCOMPARE(f.grid.selectedZoneIds(), QStringList({"z1", "z2", "z3"}));
         QCOMPARE(f.changes.count(), 2);
+        // The change names the switch, not one of the zones it turned on.
+        QCOMPARE(f.changes.at(1).at(0).toInt(), 9);
         // Toggling a zone off again, and the taps on disabled toggles that do nothing.
         f.tap(1);
         f.tap(5);
@@ -104,6 +156,46 @@
         // A screen setting toggles from its data gets no change.
         f.grid.button(1)->setChecked(true);
         QCOMPARE(f.changes.count(), 3);
+    }
+
+    void allZonesSwitchPassesOverADisabledZone()
+    {
+        Fixture f;
+        f.grid.button(2)->setEnabled(false);
+        f.tap(9);
+        QVERIFY(!f.grid.button(2)->isChecked());
+        QCOMPARE(f.grid.selectedZoneIds(), QStringList({"z1", "z3"}));
+        QCOMPARE(f.changes.count(), 1);
+    }
+
+    void allZonesChangeComesAfterTheSwitching()
+    {
+        // The checked states a screen reads when the change reaches it.
+        QList<bool> seen;
+        Fixture f;
+        connect(&f.grid, &ToggleButtonGrid::change, &f.grid, [&] { seen = checks(f.grid); });
+        f.tap(9);
+        QCOMPARE(seen, firstAndLast(3, false));
+        // The switch went off by itself, so it can be tapped on again after a zone was turned off.
+        f.tap(1);
+        QCOMPARE(seen, QList<bool>({false, true, true, false, false, false, false, false, false}));
+        f.tap(9);
+        QCOMPARE(seen, firstAndLast(3, false));
+    }
+
+    void withoutTheSwitchToggle9IsAPlainToggle()
+    {
+        Fixture f(3, false);
+        QCOMPARE(enabled(f.grid), firstAndLast(3, true));
+        f.tap(9);
+        // Toggle 9 stays on and no zone joins it.
+        QCOMPARE(checks(f.grid), firstAndLast(0, true));
+        QVERIFY(f.grid.selectedZoneIds().isEmpty());
+        QCOMPARE(f.changes.count(), 1);
+        QCOMPARE(f.changes.at(0).at(0).toInt(), 9);
+        f.tap(9);
+        QCOMPARE(checks(f.grid), firstAndLast(0, false));
+        QCOMPARE(f.changes.count(), 2);
     }
 
     void zoneTogglesReportPlainTaps()
